The bar trace shows only bars whose label starts with one piece of text, so in practice it shows one calendar date. A night session runs past midnight, and its bars are split over two dates that cannot be requested together.

Let `day` also name a span, written "from/to", with both ends included. Each end is written the way the labels begin, and an empty end leaves that side open. An end given as "hh:mm" alone falls on the start's date, or on the next date when that clock is earlier than the start's. A `day` without a slash keeps its present meaning, and the PB trend turn follows the same rule.

The choice of bars comes down to one test, made in two places. `Columns::in_day()` returns `run.datetimes[bar_index].starts_with(day)` after its bound check, and `pb_trend_turn_rows()` skips a label when `label.starts_with(day)` is false. A prefix can name a month, a date, an hour or a single minute, because those are the places where a label can be cut. It cannot name a stretch that begins under one prefix and ends under another.

That is exactly the shape of a night session. With `day` set to "2024-11-04", the bar labelled "2024-11-04 23:55" gets a row and the bar labelled "2024-11-05 00:30" does not, although both can belong to the same session. Asking for "2024-11-05" brings the second bar back, but without the evening before it. The shorter prefix "2024-11" takes in the whole month.

Asking twice and joining the answers would work, but it is a poor substitute. The overview comment says that detection covers all the bars passed in, because levels and states carry over, and that only the finished rows are cut down. Two requests would therefore run the same detection twice, and the caller would still have to trim the unwanted hours from both dates. Since the trimming already happens at the very end, a wider selection costs no extra detection at all.

I keep the signature of `build_bar_trace()` and extend the meaning of the text it takes. A second parameter for the end would have to be declared elsewhere and passed along by every caller. The labels have the form "%Y-%m-%d %H:%M", so they contain no slash, and a `day` with a slash matches no bar at present. Giving that notation a meaning cannot change the answer to any request that produces rows now.

Both places need the same rule, so I put it in a small class, `BarSelection`, which is built from the text and answers `contains(label)`. `Columns` holds one in place of the view `day`, and `pb_trend_turn_rows()` builds its own from the argument it already receives. Without a slash, `contains()` is the same `starts_with()` call as before, so plain requests take the same decision. I leave the name `in_day()` alone, because the row builders call it and renaming it would touch each of them for no gain.

The lower end is a plain text comparison, `label >= from_`. The labels run from year to minute with fixed widths, so their text order is their time order. A shorter start sorts before every label that begins with it, so "2024-11-04" admits the first bar of that date.

The upper end needs more care. The label "2024-11-05 23:55" is greater than the text "2024-11-05", so a direct `label <= to` would lose the whole last date. I cut the label to the length of the end before comparing, which makes "2024-11-05" reach through that date and "2024-11-05 06:00" reach through that minute. An empty end compares two empty texts and so lets everything through, and an empty start sorts before every label. Open ends therefore need no branch of their own.

Writing the full second date is tedious for the commonest case, so an end of the form "hh:mm" is completed from the start. If that clock is earlier than the start's clock, the end lies on the next date; otherwise it lies on the same date. Equal clocks stay on the same date, so "2024-11-04 17:00/17:00" names one minute and not a full day. A start without a clock counts as the beginning of its date, so "2024-11-04/06:00" ends at 06:00 on 4 November.

Take "2024-11-04 17:00/06:00" as the main example. Today no label starts with that text, so `in_day()` is false for every bar and the table is empty. With the new rule the start is "2024-11-04 17:00" and, since "06:00" is less than "17:00", the end becomes "2024-11-05 06:00". The labels "2024-11-04 17:00", "2024-11-05 00:30" and "2024-11-05 06:00" are in, while "2024-11-04 16:55" and "2024-11-05 06:05" are out.

The next date has to respect the ends of months and years, so "2024-11-30 17:00/06:00" must end on "2024-12-01". I use the calendar types of `std::chrono` for this and do not count days by hand. `next_date()` reads the three numbers, checks the date with `ok()`, adds one day and writes the result back in the labels' form.

Some texts cannot be completed. A bare clock after a start that is shorter than a date has no date to fall on, and a start such as "2024-13-40 17:00" has no next date. Comparing the bare clock with the labels would be wrong, because "23:59" is greater than any label beginning "2024-" and would select far too much. In these cases the end stays absent and `contains()` returns false, so the answer is a table without rows and not a failure. That fits a function that promises never to fail.

Ends other than "hh:mm" are taken as they stand. A clock without its leading zero is not recognised as a clock, and a start that lies after its end simply selects nothing. I write this requirement into the comments, which already say today that the day has to be written the way the labels begin.

The caller has its own part to do. `bars` must reach the end of the span, because the selection can only choose among the bars that were passed in, and the look-back is needed before the start as before. The server probably loads bars for a single date and may check the form of the date first, so both have to be checked before a client sends spans. The declaration's description of `day` covers only the prefix form; it stays true for that form, and the span notation should be added there separately.

The tests should first pin the plain form: one date gives the same rows as now, through a detector kind and through `pb_trend_turn_rows()`. The span cases are then the night session above with the bars just outside both ends, two dates with the last bar of the second one included, each open end, and the end of a month. Equal clocks, a reversed span and a bare clock without a date complete the set. `pb_trend_turn_rows()` takes plain labels, so most of this can be tested there without building any bars.

@@ -2,7 +2,11 @@
 
 #include "zu225_vavivavu/engine/bar_trace.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <map>
+#include <system_error>
 
 #include "backtest_v2/pb_turn_entries.hpp"
 #include "backtest_v2/signals.hpp"
@@ -32,12 +36,12 @@
 
 namespace {
 
-// Shows, for one day, what an entry detector saw on each bar, as labelled values and states beside
-// the signals it gave. build_bar_trace() first turns away the kinds it cannot show, then makes the
-// columns and runs the chosen detector with a trace to fill. Detection covers all the bars passed
-// in, since levels and states carry over from earlier bars; only the finished rows are cut down to
-// the day. The PB trend turn takes a separate path: its detector logs events, and a bar may have
-// none or several of them.
+// Shows, for one day or one span of bars, what an entry detector saw on each bar, as labelled
+// values and states beside the signals it gave. build_bar_trace() first turns away the kinds it
+// cannot show, then makes the columns and runs the chosen detector with a trace to fill. Detection
+// covers all the bars passed in, since levels and states carry over from earlier bars; only the
+// finished rows are cut down to the bars asked for, by BarSelection. The PB trend turn takes a
+// separate path: its detector logs events, and a bar may have none or several of them.
 constexpr std::string_view kIndicatorReason =
     "インジケーターカスタム条件は、条件が成立した足がそのままシグナルになるため、エントリーシグナル"
     "判定に"
@@ -92,6 +96,71 @@
          is(kind, EntryKind::IrPullback) || is(kind, EntryKind::SignalBarPullback);
 }
 
+// The date after `date`, both as "%Y-%m-%d". Nothing when `date` is not a calendar date written
+// that way, since there is then no day to count on from.
+std::optional<std::string> next_date(std::string_view date) {
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  // The number has to fill its whole part of the text.
+  const auto read = [date](size_t pos, size_t size, auto& value) {
+    const char* const first = date.data() + pos;
+    const auto [stop, failure] = std::from_chars(first, first + size, value);
+    return failure == std::errc{} && stop == first + size;
+  };
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+  if (!read(0, 4, year) || !read(5, 2, month) || !read(8, 2, day)) return std::nullopt;
+  const std::chrono::year_month_day given{std::chrono::year{year}, std::chrono::month{month},
+                                          std::chrono::day{day}};
+  if (!given.ok()) return std::nullopt;
+  const std::chrono::year_month_day next{std::chrono::sys_days{given} + std::chrono::days{1}};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(next.year()),
+                static_cast<unsigned>(next.month()), static_cast<unsigned>(next.day()));
+  return std::string(text);
+}
+
+// The end of the span "from/to" as the beginning of a label. Only an end of the form "hh:mm" needs
+// completing: it takes the date of `from`, or the next date when its clock is the earlier one, so
+// that "2024-11-04 17:00/06:00" is the night up to 06:00 on the 5th. Nothing when `from` holds no
+// date to complete it with.
+std::optional<std::string> span_end(std::string_view from, std::string_view to) {
+  const bool clock_alone = to.size() == 5 && to[2] == ':';
+  if (!clock_alone) return std::string(to);
+  if (from.size() < 10) return std::nullopt;
+  // A start without a clock is the beginning of its date, which no clock is earlier than.
+  const std::string_view from_clock = from.size() > 11 ? from.substr(11) : std::string_view{};
+  std::optional<std::string> date = std::string(from.substr(0, 10));
+  if (to < from_clock) date = next_date(*date);
+  if (!date) return std::nullopt;
+  return *date + " " + std::string(to);
+}
+
+/// The bars asked for by the caller's `day` text: those whose label starts with it or, for
+/// "from/to", those of the span with both ends included. An empty end leaves its side open.
+class BarSelection {
+ public:
+  /// Keeps a view of `text`, which must outlive the selection.
+  explicit BarSelection(std::string_view text) : from_(text.substr(0, text.find('/'))) {
+    // Labels hold no slash, so a text with one can only be a span.
+    if (from_.size() == text.size()) return;
+    is_span_ = true;
+    to_ = span_end(from_, text.substr(from_.size() + 1));
+  }
+
+  bool contains(std::string_view label) const {
+    if (!is_span_) return label.starts_with(from_);
+    // The label is cut to the length of the end, so that an end of "2024-11-05" takes in that whole
+    // date. A span whose end could not be completed holds no bar.
+    return to_ && label >= from_ && label.substr(0, to_->size()) <= *to_;
+  }
+
+ private:
+  std::string_view from_;
+  std::optional<std::string> to_;
+  bool is_span_ = false;
+};
+
 // Empty `rows` still count as supported: the kind can be traced, but there is nothing to show for
 // this day.
 BarTraceResponse supported(uint8_t kind, std::vector<BarObservation> rows) {
@@ -108,18 +177,19 @@
   // The run's columns may view the bars they were made from, so those bars must outlive this
   // object.
   backtest_v2::RunColumns run;
-  // A view of the caller's text, compared with the start of each bar's label.
-  std::string_view day;
+  // The day or span asked for. It views the caller's text and is compared with each bar's label.
+  BarSelection selection;
   // The band lengths as the run resolves them, absent ones defaulted.
   uint64_t hl_band_length;
   // Used for the peaks and bottoms and for the PB trend turn, while the HL band breakout reads
   // `hl_band_length`.
   uint64_t pb_length;
 
-  // The day is matched as a prefix of the label, so it has to be written the way the labels begin.
-  // The bound is tested first, so an index past the last bar gives false.
+  // Whether the bar lies in the day or span asked for. Both are compared with the label as text, so
+  // they have to be written the way the labels begin. The bound is tested first, so an index past
+  // the last bar gives false.
   bool in_day(uint64_t bar_index) const {
-    return bar_index < run.datetimes.size() && run.datetimes[bar_index].starts_with(day);
+    return bar_index < run.datetimes.size() && selection.contains(run.datetimes[bar_index]);
   }
   // Does not check `bar_index` itself; the row builders call in_day() first, which does.
   BarObservation row(uint64_t bar_index, std::vector<ObsField> fields,
@@ -447,9 +517,10 @@
   };
 
   std::vector<BarObservation> rows;
+  const BarSelection selection{day};
   for (size_t i = 0; i < labels.size(); ++i) {
     const std::string& label = labels[i];
-    if (!label.starts_with(day)) continue;
+    if (!selection.contains(label)) continue;
     const auto index = static_cast<uint32_t>(i);
     const auto found = by_bar.find(i);
     if (found == by_bar.end()) {
@@ -487,6 +558,10 @@
   return rows;
 }
 
+// `day` is the beginning of the wanted labels, such as "2024-11-05", or a span "from/to" with both
+// ends included: "2024-11-04/2024-11-05" for two dates, "2024-11-04 17:00/06:00" for a night
+// session. The span only chooses among the rows of `bars`, so the caller has to pass bars that
+// reach its end, beside the look-back before its start.
 BarTraceResponse build_bar_trace(std::span<const OhlcBar> bars,
                                  std::optional<std::span<const OhlcBar>> bars_1m,
                                  uint32_t source_1s_state, const Bars1sSource* source_1s,
@@ -512,7 +587,7 @@
   // precomputed columns. The two lengths come from the plan, so the trace uses the same defaults
   // as a run.
   const Columns c{backtest_v2::make_run_columns(bars, request.timeframe_minutes, true, nullptr),
-                  day, plan.hl_band_length, plan.pb_length};
+                  BarSelection{day}, plan.hl_band_length, plan.pb_length};
   switch (entry_kind_of(kind)) {
     case EntryKind::HlbandBreakout:
       return supported(kind, hlband_rows(c, request));
